The own-quote checks compare each finding only by its pattern and its rows. The number that explains the finding is ignored, so a wrong common price, step or share of the limit passes the case table. The firm reads that number when deciding whether to change its quote, so the tests should pin it for equal prices, arithmetic series and abnormally low quotes. They should include a series with uneven steps and a share that is not a whole per cent. A mismatch should show the number, and the test for the added row should fail cleanly when no finding comes back.

The tests reduce each `PriceFinding` to a `Named`, which holds `kind` and `rows`, and compare those with a defaulted `operator==`. The helper `named` copies exactly these two members and drops `figure`. The cause of the gap is therefore in the test's own comparison: two findings that differ only in their number are equal as far as the table can tell.

The equal-price case shows what this means. For a quote of 950,000 yuan the table expects `EqualPrices` on rows 2 and 3. If the result carried a `figure` of 12,345,600, which is row 3's old price of 123,456 yuan in hundredths, the present comparison would still succeed. Once `figure` is part of `Named`, the expected value is `950'000 * kYuan`, or 95,000,000, and the same wrong result fails.

I add the number to `Named` rather than writing separate expectations after the loop. The table already states per quote what should be found, so the number belongs beside the rows, and the defaulted comparison picks it up without further code. Comparing `findingText` for every case is the other option, since the last test already does that once. It would tie the table to the Chinese wording, though, and a change of phrasing would then break cases that are about arithmetic. `PrintTo` has to follow, because otherwise a failure on the number alone would print two identical descriptions.

The units come from the declaration of `PriceFinding`: the common price and the mean gap are in fen, and the abnormally low figure is a share of the upper limit in hundredths of a per cent. So 850,000 against 900,000, 950,000 and 1,000,000 expects `50'000 * kYuan`, and 800,000 against a limit of 1,000,000 expects 8,000. I leave `meanShare` out, because it is documented for the two-condition rule, while these cases run with default thresholds, which use the limit share.

Those two values are too regular to settle what the numbers mean. With three equal steps, the first step, the last step and the mean are all 50,000. I therefore add a quote of 850,300. Its steps are 49,700, 50,000 and 50,000, so the mean is 149,700 / 3 = 49,900, which differs from every single step. The largest deviation is 200 out of 49,900, about 0.4 %, well inside the default tolerance of 2 %. The quote also stays above 850,000, so it is not abnormally low and the series should be the only finding.

In the same way, 8,000 would also come out of a share cut to whole per cents and multiplied by 100. A quote of 812,500 is 81.25 % of the limit and must give 8,125, whereas the truncated version would give 8,100. Its steps to the rivals' prices are 87,500, 50,000 and 50,000, which is far outside the tolerance, so no series joins the finding. I choose prices whose mean step and share come out whole in the stored units, so the tests do not assume a rounding rule that the declarations leave open.

The last test has a related weakness. It compares the findings with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `result.findings.front()`. If the row were not added and the result were empty, that call would be undefined behaviour and might crash the test program instead of reporting a failure. `ASSERT_EQ` stops the test at the comparison. The expected finding also gets its figure, `900'000 * kYuan`, which agrees with the 900,000元 that the text check already demands.

The existing quotes, patterns and row orders stay as they are, and each expectation only becomes stricter. The clean case keeps its empty list, since there is no number to compare. The new expectations follow from the documented units and thresholds, so I expect them to hold with the program as it stands, but I still have to confirm that by running the tests.

@@ -33,13 +33,16 @@
 struct Named {
     PricePattern kind;
     std::vector<int> rows;
+    // The number that shows the pattern, in the unit PriceFinding::figure has for the kind.
+    std::int64_t figure;
     bool operator==(const Named&) const = default;
 };
 
-// Lets gtest print a Named as its pattern name and rows when an expectation fails.
+// Lets gtest print a Named as its pattern name, rows and figure when an expectation fails.
 void PrintTo(const Named& n, std::ostream* os) {
     *os << patternName(n.kind) << " rows";
     for (int r : n.rows) *os << " " << r;
+    *os << " figure " << n.figure;
 }
 
 std::vector<Named> named(const PriceCheckResult& result) {
@@ -47,7 +50,7 @@
     for (const PriceFinding& f : result.findings) {
         // Rows come in the order the result stores them; the series case expects row 3 first.
         const auto rows = result.rowsOf(f);
-        out.push_back({f.kind, {rows.begin(), rows.end()}});
+        out.push_back({f.kind, {rows.begin(), rows.end()}, f.figure});
     }
     return out;
 }
@@ -60,11 +63,26 @@
     };
     // 850,000 with 900,000, 950,000 and 1,000,000 forms steps of 50,000; 800,000 lies under 85 %
     // of the 1,000,000 limit, which is 850,000.
+    // The figures: the common price and the mean step in fen, the share of the limit in hundredths
+    // of a per cent. 850,300 makes steps of 49,700, 50,000 and 50,000, so only their mean is 49,900;
+    // 812,500 is 81.25 % of the limit, which a share in whole per cents would miss.
     const Case cases[] = {
         {"clean: no pattern with the rivals", 973'210, {}},
-        {"equal to a rival's price", 950'000, {{PricePattern::EqualPrices, {2, 3}}}},
-        {"closes an arithmetic series of four", 850'000, {{PricePattern::ArithmeticSeries, {3, 1, 2, 4}}}},
-        {"abnormally low: under 85 % of the limit", 800'000, {{PricePattern::AbnormallyLow, {3}}}},
+        {"equal to a rival's price",
+         950'000,
+         {{PricePattern::EqualPrices, {2, 3}, 950'000 * kYuan}}},
+        {"closes an arithmetic series of four",
+         850'000,
+         {{PricePattern::ArithmeticSeries, {3, 1, 2, 4}, 50'000 * kYuan}}},
+        {"closes a series whose steps differ within the tolerance",
+         850'300,
+         {{PricePattern::ArithmeticSeries, {3, 1, 2, 4}, 49'900 * kYuan}}},
+        {"abnormally low: under 85 % of the limit",
+         800'000,
+         {{PricePattern::AbnormallyLow, {3}, 8'000}}},
+        {"abnormally low: the share keeps its hundredths",
+         812'500,
+         {{PricePattern::AbnormallyLow, {3}, 8'125}}},
     };
     for (const Case& c : cases) {
         const PriceCheckResult result = checkOwnQuote(rivals(1'000'000.0), 3, c.quoteYuan * kYuan, {});
@@ -88,7 +106,9 @@
     std::erase_if(input.bids, [](const CheckedBid& b) { return b.row == 3; });
     const PriceCheckResult result = checkOwnQuote(input, 3, 900'000 * kYuan, {});
     // With row 3 removed from the bids, the quote is added as row 3 and matches row 1's 900,000.
-    EXPECT_EQ(named(result), (std::vector<Named>{{PricePattern::EqualPrices, {1, 3}}}));
+    const std::vector<Named> expected = {{PricePattern::EqualPrices, {1, 3}, 900'000 * kYuan}};
+    // The text below needs a first finding, so a mismatch ends the test here.
+    ASSERT_EQ(named(result), expected);
     EXPECT_EQ(findingText(result, result.findings.front()), "第1、3行报价相同，均为900,000元");
 }
 
